The timing report can describe a different stretch of time than the one it timed. If the mixer's callbacks stop partway through a run, the stall never shows up among the gaps. A loudest run also counts callbacks made before its clock starts. A run with more callbacks than there is room to record still claims the whole requested time, and a quit request does not end the run.

The callback count, the time and the gaps should describe the same stretch, with a final stall counted as a gap. Quitting should end the run, and the usage text should say so.

The tool exists to say whether the mixer's chunk size keeps the sound device fed, so its one line of output has to be trustworthy when things go wrong. At present that line combines figures from different stretches of time: the callback count comes from whatever was recorded, the gaps come from pairs of recorded callbacks, and the duration is simply `seconds`, the number from the command line. On a healthy run of moderate length these nearly agree. On the runs that matter most they do not.

The most serious case is a device that stops asking for sound. A gap exists only between two recorded callbacks, so the time from the last callback to the end of the run is never looked at. Take a 10 second run with a chunk of 512 samples at 44100 Hz, which is 11.61 ms, and suppose the callbacks stop after 4 seconds. The present code reports about 344 callbacks in 10.0 s, a maximum near 11.6 ms and no gaps over two chunks. Yet the device was silent for 6 seconds.

With the new code, the stretch from the last callback to the end of the run counts as a gap once it exceeds two chunks. In the same example the maximum becomes about 6000 ms and the number of gaps over two chunks becomes 1. I do not add this stretch when it is shorter, because nearly every run stops partway through a chunk. Such a fragment says nothing about lateness and would only pull the median down. Two chunks is also the limit at which the report already calls the device dry, so I give that number the name `kDeviceChunks` and use it in both tests.

The second mismatch is at the start. `Mix_SetPostMix` installs the hook before `enterStageInPlay` runs, and `start` is read only after that. In a loudest run, any callback made while the stage is being entered is therefore counted and its gaps are timed, although it lies outside the measured period. The cure is to change the order: enter the stage, read `start`, then install the hook. I considered searching the recorded times for the first one after `start`, but the reordering means there is nothing to search for. It also guarantees that no recorded time is earlier than `start`, which matters because the counter values are unsigned.

The end needs the same care. I read the closing counter after `Mix_SetPostMix(nullptr, nullptr)` returns. SDL_mixer takes the audio lock to change the hook, so by then any callback under way has finished and no later one is noted. If I read the counter first, a callback could finish just after it, and subtracting the two would wrap to an enormous gap.

The third mismatch appears in very long runs. `callbackEnds` has room for 262144 entries, and the count is clamped to that size. With the 11.61 ms chunk, a run of 3600 seconds makes about 310,000 callbacks, and today's report says 262144 callbacks in 3600.0 s. With the new code the measured period ends at the last recorded callback, so the line says 262144 callbacks in about 3043.5 s. If the total is exactly 262144, nothing has been lost and the period still ends with the run.

I could instead stop the loop when the storage fills, but the loudest mode also serves to make a recording, and that would cut the recording short. Growing the vector in the callback is worse, since the comment beside it promises that the mixer's thread never allocates. Ending the measured period while the game plays on keeps both uses intact. It also makes the final gap zero in that case, so the unrecorded remainder is not mistaken for a stall.

The loop itself compares only the clock with `seconds`. I know that `pollDevices` turns a close request into the game's quit and that `failGame` sets the same flag, but this loop never asks `getQuit`. A quit 3 seconds into a 60 second run leaves the tool running for the other 57. Testing the flag in the loop condition stops it after the current pass. The line then gives 3.0 s because the time is measured, and the usage text says that a close request ends the run early. The exit status still comes from `shutDown`.

To keep these rules in one place I move the arithmetic into a small function that returns the count, the duration and the sorted gaps together. Scattered through `main`, the count and the duration could easily drift apart again. A helper that converts a pair of counter values to milliseconds serves the loop, the gaps and the duration, so the separate `frequency` variable is no longer needed. The chunk length is worked out first because the test for a final stall depends on it.

Some behaviour stays deliberately as it is. The gap loop still starts at index 2, so the gap between the first two callbacks is left out as before. The final stretch is considered only when at least one ordinary gap exists. A driver that gives two callbacks or fewer therefore still gets the message about too few callbacks and exit status 1, and so does a run that is quit before the third callback. The wording of the report line does not change either, so anything that reads it keeps working.

Automated checks of this would be awkward, because the timings depend on the machine. The arithmetic depends only on the recorded times, the callback total, the two ends of the period and the chunk length, so those are the inputs worth pinning down. A last callback half a chunk before the end should add no gap, and one three chunks before it should add one gap, counted as dry. A total one above the capacity should end the period at the last recorded entry. By hand, sending a close request during a long run should produce a report promptly with the shorter time.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr std::size_t kMostCallbacks = 1 << 18;
+// A device holds about two chunks; a gap of more than that means it ran dry.
+constexpr double kDeviceChunks = 2.0;
 
 // Filled by the mixer's thread; room for every callback up front, so it never allocates.
 std::vector<Uint64> callbackEnds(kMostCallbacks);
@@ -34,6 +36,43 @@
     }
     chunkBytes = length;
 }
+
+double millisecondsBetween(Uint64 from, Uint64 to) {
+    return 1000.0 * static_cast<double>(to - from) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The callbacks of one span of time: the count, the seconds and the gaps all describe it.
+struct Timing {
+    std::size_t count = 0;
+    double seconds = 0.0;
+    std::vector<double> gaps;  // in milliseconds, shortest first
+};
+
+// Reads what the hook noted between the two counter values; call it once the hook is removed.
+Timing readTiming(Uint64 start, Uint64 end, double chunkMilliseconds) {
+    Timing timing;
+    const std::size_t made = callbacks.load();
+    timing.count = std::min(made, callbackEnds.size());
+    if (made > callbackEnds.size()) {
+        // Nothing is known of the callbacks there was no room for, so the span ends before them.
+        end = callbackEnds.back();
+    }
+    timing.seconds = millisecondsBetween(start, end) / 1000.0;
+    for (std::size_t i = 2; i < timing.count; ++i) {
+        timing.gaps.push_back(millisecondsBetween(callbackEnds[i - 1], callbackEnds[i]));
+    }
+    if (!timing.gaps.empty()) {
+        // No callback closes the last gap. Short, it is only where the run happened to stop;
+        // beyond what the device holds, the callbacks have stalled and it counts.
+        const double openGap = millisecondsBetween(callbackEnds[timing.count - 1], end);
+        if (openGap > kDeviceChunks * chunkMilliseconds) {
+            timing.gaps.push_back(openGap);
+        }
+    }
+    std::sort(timing.gaps.begin(), timing.gaps.end());
+    return timing;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +85,8 @@
                      "  (SDL_AUDIODRIVER, default disk into SDL_DISKAUDIOFILE, default\n"
                      "  /dev/null), and reports the gaps between the mixer's callbacks against\n"
                      "  the length of its chunk. --loudest plays one stage with its tune in which\n"
-                     "  every frame ten balls strike blocks, the walls and the paddle\n");
+                     "  every frame ten balls strike blocks, the walls and the paddle. A close\n"
+                     "  request ends the run early, and the report gives the time it covers\n");
         return 2;
     }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -57,16 +97,17 @@
     if (getQuit()) {
         return shutDown();
     }
-    Mix_SetPostMix(noteCallback, nullptr);
     if (loudest) {
         enterStageInPlay();
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // The hook goes in after the clock starts, so that it notes no callback from before the run.
     const Uint64 start = SDL_GetPerformanceCounter();
+    Mix_SetPostMix(noteCallback, nullptr);
     // A player who starts a stage whenever the menu shows and lets the ball go where it will:
     // strikes, bounces and losses, each with its effect, over the tune.
     bool startHeld = false;
-    while (static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency < seconds) {
+    while (!getQuit() &&
+           millisecondsBetween(start, SDL_GetPerformanceCounter()) < 1000.0 * seconds) {
         if (!frame_timer::frameReady()) {
             frame_timer::sleep();
             continue;
@@ -80,33 +121,30 @@
         runFramePass();
     }
     Mix_SetPostMix(nullptr, nullptr);
+    // Read once the hook is gone, so that no callback noted is later than the end.
+    const Uint64 end = SDL_GetPerformanceCounter();
     int deviceRate = 0;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&deviceRate, &format, &channels);
     const int bytesPerFrame = std::max(1, SDL_AUDIO_BITSIZE(format) / 8 * channels);
 
-    const std::size_t count = std::min(callbacks.load(), callbackEnds.size());
     const double chunkMilliseconds =
         1000.0 * chunkBytes.load() / bytesPerFrame / static_cast<double>(std::max(1, deviceRate));
-    std::vector<double> gaps;
-    for (std::size_t i = 2; i < count; ++i) {
-        gaps.push_back(1000.0 * static_cast<double>(callbackEnds[i] - callbackEnds[i - 1]) /
-                       frequency);
-    }
-    std::sort(gaps.begin(), gaps.end());
+    const Timing timing = readTiming(start, end, chunkMilliseconds);
+    const std::vector<double>& gaps = timing.gaps;
     const int status = shutDown();
     if (gaps.empty()) {
         std::printf("audio driver gave too few callbacks to time\n");
         return 1;
     }
-    // A device holds about two chunks; a gap of more than two means it ran dry.
-    const auto dry = std::count_if(gaps.begin(), gaps.end(),
-                                   [&](double gap) { return gap > 2.0 * chunkMilliseconds; });
+    const auto dry = std::count_if(gaps.begin(), gaps.end(), [&](double gap) {
+        return gap > kDeviceChunks * chunkMilliseconds;
+    });
     std::printf(
         "chunk %d samples (%.2f ms); %zu callbacks in %.1f s; gap median %.3f ms, 99th "
         "percentile %.3f ms, maximum %.3f ms; gaps over two chunks: %td\n",
-        chunkBytes.load() / bytesPerFrame, chunkMilliseconds, count, seconds, gaps[gaps.size() / 2],
-        gaps[gaps.size() * 99 / 100], gaps.back(), dry);
+        chunkBytes.load() / bytesPerFrame, chunkMilliseconds, timing.count, timing.seconds,
+        gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back(), dry);
     return status;
 }
